The two-desk invoicing tests make both desks meet at a barrier before they go on. If one desk's invoice computation ends before it creates its printer, that desk does not arrive, so the other waits for ever and the test run hangs instead of reporting a failure.

A desk that ends early should release the other one, and the test should fail saying that the desks did not meet. A desk that cannot load its booking should stop there, rather than go on to invoice or delete with an unloaded object. Runs in which both desks arrive must behave as they do now.

In `FacturarTrasElegir` the desk arrives at `juntos` from one place, the `CrearPrinter` lambda. That puts the meeting point where the test needs it, after the computation has chosen its invoice and before it stores. It also means that the arrival depends on `Calcular` getting that far. If `Calcular` returns earlier, the lambda is not called, the function runs on to its end, and nothing tells the barrier that this desk is not coming.

The consequence follows from the barrier's count. Both `elegidas` and `listos` are created for 2 participants, so a single arrival leaves the other thread blocked in `arrive_and_wait()`. If the second thread is the blocked one, the main thread then waits for it in `segundo.join()`. If the main thread is blocked, it does not reach the join. Either way the run stops with no failed check to point at, which is the worst way for a concurrency test to report a regression.

Take the delete test as an example, with an invoice computation that returns before asking for a printer. Under the present lines the deleting desk makes arrival 1 of 2 at `listos` and sleeps for good. Under the new lines the invoicing desk leaves the barrier when `FacturarTrasElegir` returns, the expected count is met, the deleting desk goes on, and `segundo.join()` returns. The test then fails on the check that the invoicing desk reached the meeting point. In a normal run both desks arrive, the barrier opens after the second arrival as it does today, and there is nothing left to release.

I want the release tied to scope, so I add a small class, `Encuentro`, that holds the barrier and remembers whether its desk has arrived. Its destructor calls `arrive_and_drop()` when the desk has not. That is the right call for a desk that will not come back: it counts for the current phase and does not block the desk that is leaving. A plain flag tested after `Calcular` would cover the early end of the computation, but not an early return before it, and the load check needs exactly that return. Replacing the barrier with a timed wait would mean choosing a time limit, and a slow machine could then pass the meeting point before both desks were ready.

`Esperar` waits only the first time it is called. The lambda is a factory, and the test should not depend on how often the computation calls it. With a bare `arrive_and_wait()`, a second call would open a new phase that the other desk may never join. The existing tests pass through the barrier with each desk arriving, so this guard probably changes nothing for them.

The load check belongs to the same problem. `EXPECT_EQ(r.LoadByLocalizador(loc), 0)` records the failure and carries on, so one desk would prepare an invoice, and the other would call `Eliminar`, on an object whose load has failed. `LoadByLocalizador` leaves an empty object when the locator is not found, so any later failure would only obscure the first one. With `ASSERT_EQ` the desk stops at the load. That is safe only because `Encuentro` is constructed before the load and so releases the other desk on that path too. Both the function and the thread's lambda return void, as `ASSERT_EQ` requires.

Lifetimes need a look, because `Encuentro` keeps a reference. In `FacturarTrasElegir` it is declared before the document, so it outlives the `CrearPrinter` lambda that captures it. Each barrier is declared in the test before the thread starts and is still alive at the join, so a destructor running on the second thread does not touch a dead barrier.

The check on `Llego()` after `Calcular` matters as much as the release. Without it, a desk that skipped the meeting could let the test pass without the two desks ever having overlapped, and the race under test would go unexercised. The existing checks on the stored invoice and on each desk's result stay as they are. The comments on the barrier and on the two waiting points have to say that the wait also ends when a desk finishes without arriving.

@@ -411,6 +411,31 @@
     std::vector<std::string> avisos;
 };
 
+// One desk's place at a barrier where two desks wait for each other. It arrives once; a desk that
+// ends without having arrived leaves the barrier, so that the other goes on instead of hanging.
+class Encuentro {
+public:
+    explicit Encuentro(std::barrier<>& juntos) : juntos_(juntos) {}
+    ~Encuentro()
+    {
+        if (!llego_) juntos_.arrive_and_drop();
+    }
+    Encuentro(const Encuentro&) = delete;
+    Encuentro& operator=(const Encuentro&) = delete;
+
+    void Esperar()
+    {
+        if (llego_) return;
+        llego_ = true;
+        juntos_.arrive_and_wait();
+    }
+    bool Llego() const { return llego_; }
+
+private:
+    std::barrier<>& juntos_;
+    bool llego_ = false;
+};
+
 class CalcFacturaDosPuestosTest : public CalcFacturaPagosTest, public ::testing::WithParamInterface<FrontOfficeTest::Store> {
 protected:
     CalcFacturaDosPuestosTest() : CalcFacturaPagosTest(GetParam()) {}
@@ -424,21 +449,24 @@
         return r.GetLocalizador();
     }
     // The booking invoiced (kind `tipo`) on this thread's connection; its document waits at
-    // `juntos` once it has chosen which invoice it continues, before it stores.
+    // `juntos` once it has chosen which invoice it continues, before it stores. Ending before that
+    // is a test failure and releases the other desk.
     void FacturarTrasElegir(int32_t loc, char tipo, std::barrier<>& juntos, Puesto& p)
     {
+        Encuentro encuentro(juntos);
         TRedodid r;
-        EXPECT_EQ(r.LoadByLocalizador(loc), 0);
+        ASSERT_EQ(r.LoadByLocalizador(loc), 0);
         r.WaitEdThread();
         TCalcFactura doc;
         Preparar(doc, r, tipo);
         auto impreso = std::make_shared<Impreso>();
-        doc.CrearPrinter = [&juntos, impreso] {
-            juntos.arrive_and_wait();
+        doc.CrearPrinter = [&encuentro, impreso] {
+            encuentro.Esperar();
             return std::make_unique<ImpresoraPrueba>(impreso);
         };
         doc.Aviso = [&p](const std::string& texto) { p.avisos.push_back(texto); };
         doc.Calcular();
+        EXPECT_TRUE(encuentro.Llego()) << "the computation ended before the two desks met";
         p.resultado = doc.GuardarResult();
         p.numero = doc.FFA_RECORD.Numero;
     }
@@ -519,7 +547,7 @@
     for (const char tipo : {'2', '3'}) {
         SCOPED_TRACE(tipo);
         const int32_t loc = ReservaGuardada();
-        std::barrier elegidas(2);  // both computations have chosen their invoice
+        std::barrier elegidas(2);  // both computations have chosen their invoice, or one has ended without
         Puesto uno, otro;
         std::thread segundo([&, second = SecondWorkstationPtr()] {
             TWorkerConnection conn(second);
@@ -555,10 +583,11 @@
     bool borrada = false;
     std::thread segundo([&, second = SecondWorkstationPtr()] {
         TWorkerConnection conn(second);
+        Encuentro encuentro(listos);
         TRedodid r;
-        EXPECT_EQ(r.LoadByLocalizador(loc), 0);
+        ASSERT_EQ(r.LoadByLocalizador(loc), 0);
         r.WaitEdThread();
-        listos.arrive_and_wait();  // loaded without invoices; the other has chosen "none"
+        encuentro.Esperar();  // loaded without invoices; the other has chosen "none", or has ended without
         borrada = r.Eliminar();
         if (!borrada) { EXPECT_EQ(r.LastResult(), kRedodidFacturada); }
     });
